The tests that check several refused saves in a row each spell out the same check in their own way. Two of them declare nearly the same case structure, and the backup schedule repeats the whole call three times. Failure output differs too: one test prints the field, another the data, and a refused empty colour prints nothing that identifies it. State the check once for the colour, the blank integers, the bad input and the three worded schedule refusals. A failure there should show the configuration key and the data sent. Inputs, expected messages and order must stay the same.

The checks in question all do the same thing: save some fields under a configuration key, catch the refusal, and compare its text with the one the operator should get. `mensagem_de` already covers the catching, but the step around it, calling `salvar` inside a lambda and comparing the result, is written again wherever several refusals are checked together.

The duplication is plainest in the two tests that declare a local `Caso`. One holds a key, a field name and a message, and its loop builds the data as that field set to empty text. The other holds a key, a `Json` value and a message. The second shape can express everything the first can, because a blank field is just `{{"serie_nfe", ""}}`. So there is one concept here with two declarations and two loops.

The schedule test has no table. It writes the lambda, the `salvar` call and the comparison three times, and two of those are spread over four lines each, so the inputs that distinguish the cases are harder to spot than the scaffolding around them. The colour test has a loop with the same comparison inside it.

The uneven failure output matters more than the line count. The loop over blank integers prints only `c.campo`, the loop over bad input prints only the data, and the colour loop prints only `cor`. The three schedule checks add nothing to what gtest prints by itself. Someone reading a failure has to know which test it came from before knowing what the extra text means.

The empty colour shows this well. With `cor` equal to `""`, a mismatch today streams an empty string, so the output does not say which of the six colours failed. With the shared check, the same mismatch ends with the key `personalizacao` followed by the dumped data, which should read `{"cor_primaria":""}`. For `"azul"` the present output does identify the colour, and the new output shows the same colour together with its field and key.

A second example is the blank SMTP port. Today its case is `"email"`, `"smtp_porta"` and the message `O campo Porta é obrigatório.`, and the loop turns it into an object with that one field set to `""`. In the new form the case carries that object directly. The call to `salvar` receives the same key and the same data, and the expected text is unchanged, so the check passes or fails exactly as before. Only the text after a failure changes, from `smtp_porta` to `email` plus the object.

I put one `Caso` in the fixture, with the three members of the more general version, and a static `conferir_recusas` beside `mensagem_de` that goes through a list of them. It belongs in the fixture because it needs both `salvar` and `mensagem_de`, which are already static helpers there. Each test then contains only its data, which is the part that differs.

I considered a smaller helper that takes a key and data and returns the message. It would shorten the lambdas, but each loop would still need its own structure and its own streamed text, and those are the parts that have drifted apart. I also considered gtest's parameterized tests. They would run every case on a fresh company file, while most of these tests save values first and read them back after all the refusals, so that approach would lose the point of checking that a series of refusals left the row alone.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong message does not hide the cases after it, which is how the present loops behave. The comparison now sits in the helper, so gtest reports the helper's line number instead of the test's. The test name still appears in the output, and the key and data identify the case, so I accept that trade. An exception of another kind still escapes `mensagem_de` and ends the test, as it does now.

The parameter is a `std::initializer_list<Caso>`, which is what the two table loops already iterate over implicitly, so the braced cases keep their form. No new include is needed, because `<set>` is already included and the standard has it provide `<initializer_list>`. The `Json` member is built from nested braces in the same way as in the present bad-input table, including the single pair with an empty value, so I do not expect a different overload to be chosen. The array case for `email` keeps its explicit `Json::array`.

Two things deliberately stay outside the table. The loop over badly formed times uses `EXPECT_NE` against the text that stands for nothing thrown, so it has no exact message to put in a `Caso`, and inventing one would assert something the test does not claim today. The colour loop stays a loop, because six cases with one shared message read better as six colours than as six full entries; its body just passes one case to the helper.

No new test is needed, since the program's behaviour is not in question. What has to hold is that no check is lost: six colours, six blank integers, nine bad inputs and three worded schedule refusals, in their present order and with their present messages. The read-backs that follow them, such as the colour still being `#A0B1C2` and the paper width still being 32, stay as they are, and they continue to show that the refused saves left the values read back unchanged.

@@ -76,6 +76,17 @@
     }
     template <class F> static std::string mensagem_de(F&& f) {
         return teste::mensagem_de<SistemaInvalidoError>(std::forward<F>(f));
+    }
+    // One save that the service must refuse, with the exact text meant for the operator.
+    struct Caso {
+        const char* chave;
+        Json dados;
+        const char* mensagem;
+    };
+    // A wrong message does not stop the cases after it; the failure prints the key and data sent.
+    static void conferir_recusas(std::initializer_list<Caso> casos) {
+        for (auto& c : casos)
+            EXPECT_EQ(mensagem_de([&] { salvar(c.chave, c.dados); }), c.mensagem) << c.chave << " " << c.dados.dump();
     }
 
     // Built before SetUp, which takes the key file path from it, and destroyed after TearDown. The
@@ -163,9 +174,7 @@
     // hexadecimal, and empty text. After all six refusals the last accepted colour must still be
     // there.
     for (const char* cor : {"azul", "vermelho", "#12345", "#1234567", "#GG0000", ""})
-        EXPECT_EQ(mensagem_de([&] { salvar("personalizacao", {{"cor_primaria", cor}}); }),
-                  "Informe a cor no formato #RRGGBB.")
-            << cor;
+        conferir_recusas({Caso{"personalizacao", {{"cor_primaria", cor}}, "Informe a cor no formato #RRGGBB."}});
     EXPECT_EQ(ler("personalizacao")["cor_primaria"], "#A0B1C2");
 }
 
@@ -235,21 +244,16 @@
 
 TEST_F(Sistema, inteiro_de_coluna_sem_nulo_enviado_vazio_e_recusado) {
     salvar("impressora", {{"colunas", "32"}});
-    struct Caso {
-        const char* chave;
-        const char* campo;
-        const char* mensagem;
-    };
     // The messages name the field by its screen label, not by its column, so changing a label in
     // the catalogue changes these texts.
-    for (auto& c : {Caso{"parametros", "serie_nfe", "O campo Série é obrigatório."},
-                    Caso{"parametros", "ambiente_nfe", "O campo Ambiente é obrigatório."},
-                    Caso{"empresa", "crt", "O campo Regime tributário é obrigatório."},
-                    Caso{"impressora", "colunas", "O campo Colunas do papel é obrigatório."},
-                    Caso{"email", "smtp_porta", "O campo Porta é obrigatório."},
-                    Caso{"agendamento_backup", "reter_ultimos", "O campo Manter os últimos é obrigatório."}}) {
-        EXPECT_EQ(mensagem_de([&] { salvar(c.chave, {{c.campo, ""}}); }), c.mensagem) << c.campo;
-    }
+    conferir_recusas({
+        Caso{"parametros", {{"serie_nfe", ""}}, "O campo Série é obrigatório."},
+        Caso{"parametros", {{"ambiente_nfe", ""}}, "O campo Ambiente é obrigatório."},
+        Caso{"empresa", {{"crt", ""}}, "O campo Regime tributário é obrigatório."},
+        Caso{"impressora", {{"colunas", ""}}, "O campo Colunas do papel é obrigatório."},
+        Caso{"email", {{"smtp_porta", ""}}, "O campo Porta é obrigatório."},
+        Caso{"agendamento_backup", {{"reter_ultimos", ""}}, "O campo Manter os últimos é obrigatório."},
+    });
     // Still the 32 saved at the start, so the refused blank neither cleared the column nor put a
     // default in it.
     EXPECT_EQ(ler("impressora")["colunas"], 32);
@@ -271,28 +275,21 @@
     // back as "1000.50".
     salvar("parametros", {{"rbt12", "1.000,50"}});
     salvar("empresa", {{"razao_social", "Mercado"}, {"nome_fantasia", "Bom"}});
-    struct Caso {
-        const char* chave;
-        Json dados;
-        const char* mensagem;
-    };
     // In the "1,234" case the comma is a decimal mark, which gives three places where two are
     // allowed; it is not taken as one thousand two hundred and thirty-four. The last two cases
     // fail on the record's key and on the shape of the data, not on a field's value.
-    for (auto& c : {
-             Caso{"empresa", {{"nome_fantasia", Json::array({"Bom", "Preço"})}},
-                  "Valor inválido em Nome fantasia: [\"Bom\",\"Preço\"]"},
-             Caso{"empresa", {{"razao_social", ""}}, "O campo Razão social é obrigatório."},
-             Caso{"empresa", {{"uf", "SPX"}}, "UF aceita no máximo 2 caracteres."},
-             Caso{"parametros", {{"rbt12", "1,234"}}, "RBT12 (R$) aceita no máximo 2 casas decimais."},
-             Caso{"parametros", {{"juros_mora_mensal", "-1"}}, "Juros de mora (% a.m.) não pode ser negativo."},
-             Caso{"parametros", {{"rbt12", "R$ 10"}}, "RBT12 (R$) tem valor numérico inválido."},
-             Caso{"email", {{"smtp_porta", "0"}}, "Porta não pode ser menor que 1."},
-             Caso{"xyz", {{"a", 1}}, "Configuração desconhecida: xyz"},
-             Caso{"email", Json::array({1}), "Os dados da configuração devem vir como um dicionário de campos."},
-         }) {
-        EXPECT_EQ(mensagem_de([&] { salvar(c.chave, c.dados); }), c.mensagem) << c.dados.dump();
-    }
+    conferir_recusas({
+        Caso{"empresa", {{"nome_fantasia", Json::array({"Bom", "Preço"})}},
+             "Valor inválido em Nome fantasia: [\"Bom\",\"Preço\"]"},
+        Caso{"empresa", {{"razao_social", ""}}, "O campo Razão social é obrigatório."},
+        Caso{"empresa", {{"uf", "SPX"}}, "UF aceita no máximo 2 caracteres."},
+        Caso{"parametros", {{"rbt12", "1,234"}}, "RBT12 (R$) aceita no máximo 2 casas decimais."},
+        Caso{"parametros", {{"juros_mora_mensal", "-1"}}, "Juros de mora (% a.m.) não pode ser negativo."},
+        Caso{"parametros", {{"rbt12", "R$ 10"}}, "RBT12 (R$) tem valor numérico inválido."},
+        Caso{"email", {{"smtp_porta", "0"}}, "Porta não pode ser menor que 1."},
+        Caso{"xyz", {{"a", 1}}, "Configuração desconhecida: xyz"},
+        Caso{"email", Json::array({1}), "Os dados da configuração devem vir como um dicionário de campos."},
+    });
     Json e = ler("empresa");
     EXPECT_EQ(e["razao_social"], "Mercado");
     EXPECT_EQ(e["nome_fantasia"], "Bom");
@@ -382,16 +379,14 @@
 TEST_F(Sistema, agendamento_ativo_confere_pasta_e_cada_horario) {
     // Each time in the list is checked, and the message names the one at fault: 08:00 passes,
     // 25:00 does not.
-    EXPECT_EQ(mensagem_de([] {
-                  salvar("agendamento_backup", {{"ativo", true}, {"diretorio_destino", "/backup"}, {"horarios", "08:00, 25:00"}});
-              }),
-              "Horário inválido: 25:00 (use HH:mm).");
-    EXPECT_EQ(mensagem_de([] { salvar("agendamento_backup", {{"ativo", true}, {"horarios", "08:00"}}); }),
-              "Informe o diretório de destino do backup.");
-    EXPECT_EQ(mensagem_de([] {
-                  salvar("agendamento_backup", {{"ativo", true}, {"diretorio_destino", "/backup"}, {"horarios", " "}});
-              }),
-              "Informe ao menos um horário.");
+    conferir_recusas({
+        Caso{"agendamento_backup", {{"ativo", true}, {"diretorio_destino", "/backup"}, {"horarios", "08:00, 25:00"}},
+             "Horário inválido: 25:00 (use HH:mm)."},
+        Caso{"agendamento_backup", {{"ativo", true}, {"horarios", "08:00"}},
+             "Informe o diretório de destino do backup."},
+        Caso{"agendamento_backup", {{"ativo", true}, {"diretorio_destino", "/backup"}, {"horarios", " "}},
+             "Informe ao menos um horário."},
+    });
     // Only the fact of a refusal is checked, by comparing with the text that stands for "nothing
     // was thrown". The trailing comma counts because it leaves an empty entry after 08:00.
     for (const char* h : {"8h", "08:60", "08:5", "24:00", "0800", "08:00,"})
